When h is 0, ComputePlotWindow sets left and right from k alone, so a flat parabola can cross the x-axis at or beyond the plot edge. Show both real roots with some margin. Keep xRow at 1, and keep ranges that already leave that margin.

For h = 0 the table returns -5 - |5k| and |5k| + 5 before it looks at anything else. That range grows with k but knows nothing about how wide the parabola is. For a parabola with its vertex on the y-axis, the distance to the roots also depends on a, so a small a pushes the roots far out while k stays small. The plot then shows an almost straight line and no crossing of the x-axis, although r1 and r2 are passed in and already hold the answer.

I keep the range from k as the starting point and move a side outwards only when its root plus a fifth of that root lies beyond it. Replacing the range with one built purely from the roots would change ordinary plots, and it would collapse to zero width when there are no real roots, because both are then passed as 0. Testing only whether a root is outside would leave a root just inside the edge without margin, and the range would jump as the root crossed that edge. Comparing the padded root avoids both problems.

With r1 = 20, r2 = -20, h = 0 and k = -1, the present range is -10 to 10 and misses both roots; it becomes -24 to 24. With roots 9 and -9 and the same k, the roots are visible today but close to the edge, and the range grows from ±10 to about ±10.8. With k = 2 and both roots 0, it stays -15 to 15.

Each side is compared separately, so rounding differences between r1 and r2 do no harm. A NaN root makes its comparison false and leaves that side as it is, whereas an infinite root would now give an infinite bound. The row stays 1, since h = 0 still selects it. A test should pin the ±24 case together with its xRow, and the unchanged ±15 case.

@@ -1,8 +1,9 @@
 /*
  * Picks the plot rectangle for a parabola from two case tables. BoundsInY sets bottom and top from
  * k and c, and from the sign of a when k equals c. BoundsInX sets left and right from h, k and the
- * roots. ComputePlotWindow pairs the two results and keeps each table's row number. Each table
- * decides on its own, so one can give NaN bounds with row 0 while the other succeeds.
+ * roots, and widens the h = 0 range until both roots fit in it. ComputePlotWindow pairs the two
+ * results and keeps each table's row number. Each table decides on its own, so one can give NaN
+ * bounds with row 0 while the other succeeds.
  */
 #include "graph/PlotWindow.h"
 
@@ -62,10 +63,19 @@
 
 // The first matching row applies.
 Bounds BoundsInX(double r1, double r2, double h, double k) {
-    // h = 0 is tested before k and the roots, so it decides alone: with k = 2 the range runs from
-    // -15 to 15.
-    if (h == 0)
-        return {-5 - std::fabs(k * 5), std::fabs(k * 5) + 5, 1};
+    // h = 0 is tested before k and the roots, so it always gives row 1. The range comes from k: with
+    // k = 2 and no real roots it runs from -15 to 15. A flat parabola can have its roots beyond
+    // that, so each side moves out to its root plus a fifth: roots 20 and -20 with k = -1 give -24
+    // to 24. A NaN root fails its comparison and moves nothing.
+    if (h == 0) {
+        double low = -5 - std::fabs(k * 5);
+        double high = std::fabs(k * 5) + 5;
+        if (r2 / 5 + r2 < low)
+            low = r2 / 5 + r2;
+        if (r1 / 5 + r1 > high)
+            high = r1 / 5 + r1;
+        return {low, high, 1};
+    }
     if (k == 0)
         return {h - std::fabs(h * 5), std::fabs(h * 5) + h, 2};
     if (h > 0) {
